When the device runs out of channels, one-shots played at a world point all compete on equal terms, however loud they reach the listener. A burst of barely audible distant shots can therefore hold the channels, and an explosion beside the listener plays silently. A markedly louder point one-shot should win a channel over a faint one, both when it starts and when several silent ones wait for a free channel. A full-volume shot at the listener should compete with sources as it does today, while fainter ones should give way more readily, to sources as well. Playback timing must not change.

Every point one-shot hands the device the same number, `kPointPriority`, which is 128. That happens in the `voice.Play` call of `PlayClipAtPoint` and again in the `voice.Sync` call for each entry of `m_pointVoices`. The comment on the constant says that a greater number gives way first, so equal numbers mean that no point shot gives way to another. `AudioDevice::Acquire` is documented the same way: it takes a channel only from a voice whose number is greater.

The gain, in contrast, varies a lot. `Params` multiplies the volume by a logarithmic fade with a minimum distance of 1 m, and between the minimum and the maximum distance that fade is the minimum distance divided by the actual distance. Take a device with a single channel and a shot at volume 1 played 100 m away. Its gain is 0.01 and its priority is 128. A second shot 2 m away has gain 0.5 and also priority 128, so it cannot take the channel and stays silent while the faint one plays.

The module already works out the one figure that tells these shots apart, so I derive the priority from the gain. `PointPriority` starts at `kPointPriority` and adds one for each full halving of the gain. The shot at 100 m has a negative log2 of about 6.6, which floors to 6 and gives 134. The shot at 2 m gives exactly 1, hence 129. Since 134 is greater than 129, the near shot may now take the channel when it starts.

I prefer halvings to a linear scale because the fade is inverse in distance. On a linear scale, shots at 50 m and 200 m, with gains 0.02 and 0.005, would land almost on the same number, while counting halvings gives 5 and 7. Whole steps also mean that two shots of nearly equal loudness usually share a number, so a marginally louder one seldom cuts off another that is already sounding. Two gains of at most 1 that are a factor of two or more apart always get different numbers until the limit is reached.

The base stays at 128 because that is also the default priority of `AudioSource`. A shot at full gain therefore keeps its present standing against sources. A fainter shot now loses its channel to a default source that needs one, and it no longer displaces a source whose number is at or below its own. Lowering the number for loud shots would have been the alternative, but then ordinary effects would start to take channels from sources such as music or speech, and nothing asks for that.

The number needs a limit, since a shot can have volume 0 and the logarithm then has no finite value. I stop at 16 halvings, which makes 144 the greatest number and leaves room below 256, the least important value a source is meant to use. Gains that are zero or not a number go straight to that limit. A volume above 1 can push the gain above 1, but the device caps the final gain, so the clamp at zero steps keeps such a shot at 128.

Choosing a priority at the start is not enough. According to its declaration, `Voice::Sync` lets a playing voice without a channel take a free one, and the loop in `Sync` visits point voices in the order they were played. With one channel free, an old shot at 100 m would get it ahead of a newer one at 2 m, whatever their numbers are. So the voices that hold a channel are synced first, and the others are collected and synced in ascending order of priority number. The sort is stable, which leaves shots of equal rank in the order of `m_pointVoices`, as now.

I sort by the priority number and not by the raw gain, because a gain that is not a number would break the ordering the sort requires. The extra vector allocates only when some shot has no channel, so the usual `Sync` pays for one logarithm per shot and nothing more. `m_pointVoices` itself is not reordered. The sources are still synced before the point voices, so they keep the first claim on free channels.

One limit remains. The device probably records a priority when a channel is acquired, so a sounding shot may keep its old rank after the listener moves. A waiting shot that the listener approaches also gets a channel only once one is free. Changing that would mean interrupting voices in the middle of a clip at every frame, which is a larger decision than this one.

A test should use loopback output with one channel and two clips of different tones. A far shot followed by a near one should produce the near tone, and the reverse order should leave the near tone playing. Another case should keep the channel busy with a source of a low priority number, start a far and then a near shot, stop the source, and expect the near tone next. In each case `pointVoiceCount` should still report 2 while both clips run, because a shot without a channel keeps its timeline.

@@ -4,6 +4,8 @@
  * the device, renders and advances the voices in steps, starts scheduled ones and drops those that
  * ended. Public calls that depend on the current time run it first, and EndFrame runs it as well.
  * With no device the same steps still advance the voices, so playback time passes silently.
+ * When channels run short, one-shots played at a point are ranked by the gain that reaches the
+ * listener, so faint ones fall silent before loud ones.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -27,7 +29,10 @@
 constexpr float kPointMinDistance = 1.0f;
 constexpr float kPointMaxDistance = 500.0f;
 // Compared with other voices' numbers when channels run out; a greater number gives way first.
+// This is the number of a one-shot heard at full gain; fainter ones get greater numbers.
 constexpr int kPointPriority = 128;
+// The most that faintness adds to the number. 16 halvings of the gain are far below hearing.
+constexpr int kPointMaxHalvings = 16;
 
 // Settles the automatic choice before the device is opened: no output without an engine or in
 // headless mode, the real device otherwise. Explicit choices pass through unchanged.
@@ -37,6 +42,19 @@
         settings.output = headless ? AudioOutput::None : AudioOutput::Device;
     }
     return settings;
+}
+
+// The priority of a one-shot that reaches the listener with `gain`: one more for each full halving
+// below 1. Gain 0.5 (2 m away at volume 1) gives 129 and gain 0.01 (100 m away) gives 134. Whole
+// steps keep shots of nearly equal loudness from taking channels from each other all the time.
+int PointPriority(float gain) {
+    // Also true for NaN. Zero has no finite logarithm.
+    if (!(gain > 0.0f)) {
+        return kPointPriority + kPointMaxHalvings;
+    }
+    // Gains above 1 give negative halvings; the device caps them, so they rank as 1.
+    const int halvings = static_cast<int>(std::floor(-std::log2(gain)));
+    return kPointPriority + std::clamp(halvings, 0, kPointMaxHalvings);
 }
 }  // namespace
 
@@ -120,7 +138,9 @@
     // the device caps the final gain.
     point->volume = std::isfinite(volume) ? std::max(volume, 0.0f) : 1.0f;
     point->voice.SetClip(std::move(clip));
-    point->voice.Play(m_device.get(), point->Params(listenerPosition()), kPointPriority);
+    // Ranked by its gain, a shot close by can take the channel of a faint one when all are busy.
+    const VoiceParams params = point->Params(listenerPosition());
+    point->voice.Play(m_device.get(), params, PointPriority(params.gain));
     m_pointVoices.push_back(std::move(point));
 }
 
@@ -208,8 +228,29 @@
     for (AudioSource* source : m_sources) {
         source->SyncVoices(m_device.get(), listener);
     }
+    // One-shots that hold a channel just pass on their parameters. Those without one can only take
+    // a free channel here, so they go by rank: with one channel free, a shot next to the listener
+    // gets it before an older one far away.
+    struct Waiting {
+        PointVoice* point;
+        VoiceParams params;
+        int priority;
+    };
+    std::vector<Waiting> waiting;
     for (const auto& point : m_pointVoices) {
-        point->voice.Sync(m_device.get(), point->Params(listener), kPointPriority);
+        const VoiceParams params = point->Params(listener);
+        const int priority = PointPriority(params.gain);
+        if (point->voice.hasChannel()) {
+            point->voice.Sync(m_device.get(), params, priority);
+        } else {
+            waiting.push_back({point.get(), params, priority});
+        }
+    }
+    // Stable, so shots of equal rank stay in the order they were played.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.priority < b.priority; });
+    for (const Waiting& next : waiting) {
+        next.point->voice.Sync(m_device.get(), next.params, next.priority);
     }
 }
 
